The record button test barely checks the time stamp in a recording's file name. It accepts any text that sorts at or after the UTC time taken before the click, so a stamp in local time east of UTC passes, and so does one that is no time at all. Make the test accept only a well-formed stamp from the moment of the click, because operators rely on these names to tell recordings apart.

The test takes the current UTC time as `before`, clicks recordButton, and then requires `name.mid(named.size(), 15) >= before`. That is a string comparison with a lower bound only. The comment above it describes 8 digits, a dash and 6 digits, but nothing verifies that shape, and nothing limits how late the stamp may be. RecordingBar documents the name as carrying the UTC time, so the one mistake this check should catch most reliably, formatting local time, gets through wherever local time is ahead of UTC.

Take a click at 04:00:05 UTC on 7 June 2024, on a machine eight hours ahead. `before` is 20240607-040005. If the name carried local time, its stamp would be 20240607-120005, which sorts after `before`, so the present line passes. A stamp reading "unknown-time-xx", also 15 characters long, passes too, because "u" sorts after "2". With a second reading taken right after the click, still 20240607-040005 in this example, both are refused: the first exceeds the upper bound, and the second has letters where the pattern has digits. The correct stamp 20240607-040005 equals both bounds and is accepted.

The cure is to close the interval. I take `after` immediately following the click, before any other check runs, which keeps the window as narrow as the test allows. Both bounds have to be written in the same format for a string comparison to mean anything, so one small helper, `utcStamp()`, produces them. A second helper, `stampWithin()`, compares the stamp's length and its digit positions with the earlier bound and then applies both limits. The shape check matters because text order alone is not quite enough: between ...-040059 and ...-040100, a string such as ...-04005x would still fall inside the range.

I considered parsing the stamp into a QDateTime, but the parsed value would have to be marked as UTC explicitly, and forgetting that would bring back the very confusion the test should expose. Fixed-width digits already sort in time order, so comparing text is sufficient and stays close to what the test does today. Both limits are inclusive, since the stamp has a resolution of one second and all three values will usually be equal. A click that crosses a second, or midnight, still lies between the two readings. Only a system clock set back during the click could upset it, and the present lower bound has the same weakness.

RecordingBar needs no change, because a name stamped with the UTC time at the click satisfies the tighter check. Every data row goes through these lines, so names built from a serial number and names built from the port are both covered. I also want a failure to print the stamp and both limits, since a bare false would not show whether the stamp was hours off or malformed.

@@ -56,6 +56,24 @@
         if (view.log().at(n).text.startsWith(QStringLiteral("——")))
             texts << view.log().at(n).text;
     return texts;
+}
+
+// The time now as a recording's name carries it: UTC, to the second.
+QString utcStamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Whether stamp has the form of utcStamp() and lies between two of them, both included. Digits
+// of a fixed width sort as the times do, so the texts are compared as they are.
+bool stampWithin(const QString& stamp, const QString& earliest, const QString& latest)
+{
+    if (stamp.size() != earliest.size())
+        return false;
+    for (int i = 0; i < stamp.size(); ++i)
+        if (stamp.at(i).isDigit() != earliest.at(i).isDigit())
+            return false;
+    return stamp >= earliest && stamp <= latest;
 }
 
 // Two seconds of a receiver's epochs at 5 Hz, as the simulator makes them.
@@ -141,17 +159,19 @@
     emit source.linkOpened(QStringLiteral("/dev/ttyUSB3"), QStringLiteral("460800"), false);
     if (!serial.isEmpty())
         emit source.serialNumberKnown(serial);
-    const QString before =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString before = utcStamp();
     click(view, "recordButton");
+    const QString after = utcStamp();
     QVERIFY(bar.isRecording());
     QCOMPARE(recordButton->text(), QStringLiteral("停止记录"));
     const QString path = bar.recordingPath();
     const QString name = QFileInfo(path).fileName();
     QVERIFY2(name.startsWith(named) && name.endsWith(QLatin1String(".nmea")), qPrintable(name));
     // The stamp is the 15 characters after the prefix: 8 digits for the date, a dash, and 6 digits
-    // for the time.
-    QVERIFY(name.mid(named.size(), 15) >= before);
+    // for the time. The upper bound refuses a local time ahead of UTC.
+    const QString stamp = name.mid(named.size(), 15);
+    QVERIFY2(stampWithin(stamp, before, after),
+             qPrintable(QStringLiteral("%1 is not a time from %2 to %3").arg(stamp, before, after)));
     QCOMPARE(QFileInfo(path).absolutePath(), recordings);
     QVERIFY(part<QLabel>(view, "recordingLabel")->text().contains(path));
 
